When a match ends with end reports that differ, the server picks the most common list of winners, but two clients that name the same winners in a different order count as disagreeing. A minority can therefore decide the result. The announced tick count also comes from a single report, even when the other reports that agree on the winners give another number. Reports naming the same winners should count together, and the tick count should be the one most of them give. When reports conflict, the "match over" log entry should show who disagreed, which seats never reported and any recorded desync.

The end of a match is decided in `finishMatch`. When it is called with `reported` true and there is at least one entry in `match.overs`, it walks the entries, counts for each one how many reports have an equal `"winners"` value, and keeps the first entry that reaches the highest count. The comment there states the intent: the most common report wins, and the earliest one wins on a tie.

The weak point is the comparison `o.second["winners"] == result["winners"]`. Both sides are JSON arrays, and equality of JSON arrays depends on the order of the elements. `["a","b"]` and `["b","a"]` therefore count as two different outcomes, although both say that a and b won. Nothing in the validation just above asks for a particular order, so a client may list a winning team in whatever order it likes.

An example shows how much this matters. Suppose five members report, in this order: `["a","b","c"]`, `["b","c","a"]`, `["c","a","b"]`, `["d","e"]` and `["d","e"]`. The present loop gives the first three reports one vote each and the last two reports two votes each, so `["d","e"]` is announced. Three of the five members say that a, b and c won, and they lose the vote to two. Once order is ignored, the first report has three votes and the last two still have two, so `["a","b","c"]` is announced.

The tick count has a related problem. `"ticks"` is read from the chosen report alone, and the loop never compares ticks. If three members agree on the winners and give 1180, 1200 and 1200 ticks, the chosen report is the first one, and 1180 goes out to the seats. If the first of them gives no ticks at all, the announced result has none, even when the other two both say 1200. Under the new rule the answer is 1200 in both cases.

Both questions follow the same rule, which is the most common value with the earliest on a tie. I write that rule once as a small template, `mostCommon`, and apply it first to the winners and then to the ticks of the reports that name those winners. The order of the two steps matters. A tick count from a report that names other winners describes a different ending, so it must not influence the number sent with this one.

For comparing winners, `winnersOf` copies the list, sorts it and drops repeats. Dropping repeats follows from treating the list as a set, because `["a","a"]` names the same winner as `["a"]`. An empty list stays empty and compares equal to any other empty list, so several reports without a winner still add up as they do now.

I considered sorting the winners as soon as a report arrives, which would let the old comparison stand. That would also change the text sent to the seats, because the announced list would come out in sorted order. I prefer to use the sorted form only for counting and to announce the list exactly as the earliest agreeing report wrote it. When all reports agree to the letter, the seats receive the same result as today.

Ties keep their present meaning. Since `mostCommon` replaces its choice only when the vote count is strictly greater, the first value to reach the highest count stays. With two members who name different winners, each has one vote and the first report still decides. The same holds for two agreeing members with different tick counts, where the first number given is used.

A vote that has to overrule somebody is worth explaining to the operator. The `"match over"` log line currently holds the room, the turns and the winners, so a contested ending looks the same as a unanimous one. The new counting function knows exactly who was overruled, and it returns those member ids as `dissent` along with the winners and the ticks. Tick differences alone do not make a member a dissenter, because the winners are what the vote is about.

The list of dissenters alone does not say how strong the result is. Two votes against one mean something different when three more seats said nothing, for instance because their members left. I therefore also collect the seats without a report as `silent`. If the match has a recorded desync, its tick goes into the same line, because it is the most likely reason why clients running the same simulation reach different endings. All three members are written only when there is dissent, so the log line of an undisputed match keeps its present shape. `silent` and `desync` are left out when there is nothing to put in them.

Finding the silent seats needs the question of whether a given member has reported. That question is already asked twice with the same `std::any_of` lambda, once when an `"over"` message arrives and once in `checkOver`. A third copy would be hard to justify, so I give it a name, `hasReported`, and use it in all three places. The conditions there do not change. A second report from the same member is still ignored, and the match still waits for every seated member who is connected and has not reported.

I leave the moment at which the match ends alone. It is tempting to finish as soon as one outcome can no longer be overtaken, but clients would then receive the result earlier than they do now, and that is a separate decision. The message to the seats also keeps its shape, with `"winners"` and an optional `"ticks"`. The helpers are local to this source, and the declaration of `finishMatch` does not change, so its callers, which pass true or false, are not affected.

The cost is small. `mostCommon` compares every value with every other one, as the present loop does, and a member can report only once. The default room capacity is 8, so there are only a few short lists to compare. `countReports` dereferences the winning list only inside the loop over the reports, so it is safe for an empty set of reports too, although `finishMatch` already checks for that.

A test should pin down the five-report example above, including that the announced list is `["a","b","c"]` in the order of the first report and that the log line names the last two members as dissenting. A second test should send ticks 1180, 1200 and 1200 with equal winners and expect 1200 without any `dissent` member in the log. A third should check that two conflicting reports still resolve to the earlier one. A contested match with one seat that never reports would cover `silent`.

@@ -1,6 +1,10 @@
 // A room's match: welcomes, loading, inputs numbered into turns, hash
 // comparison and the end of the match.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "netcore/base64.h"
 #include "server/relay.h"
@@ -25,6 +29,64 @@
     if (!w.is_string() || w.get_ref<const std::string&>().size() > kMaxWinnerText) return false;
   const auto ticks = result.find("ticks");
   return ticks == result.end() || jsonInt(*ticks).has_value();
+}
+
+// Whether the member has sent an end report that was gathered.
+bool hasReported(const Match& match, const std::string& id) {
+  return std::any_of(match.overs.begin(), match.overs.end(), [&](const auto& o) { return o.first == id; });
+}
+
+// The winners a valid end report names, sorted and once each: clients that
+// agree on who won may still list them in a different order.
+std::vector<std::string> winnersOf(const Json& result) {
+  auto winners = result["winners"].get<std::vector<std::string>>();
+  std::sort(winners.begin(), winners.end());
+  winners.erase(std::unique(winners.begin(), winners.end()), winners.end());
+  return winners;
+}
+
+// The most common value, the earliest on a tie; none if there are no values.
+template <typename T>
+std::optional<T> mostCommon(const std::vector<T>& values) {
+  std::optional<T> chosen;
+  std::ptrdiff_t best = 0;
+  for (const T& value : values) {
+    const std::ptrdiff_t votes = std::count(values.begin(), values.end(), value);
+    if (votes > best) best = votes, chosen = value;
+  }
+  return chosen;
+}
+
+// What the end reports of a match add up to.
+struct Verdict {
+  Json winners;                      // as the earliest agreeing report lists them
+  std::optional<int64_t> ticks;      // none if no agreeing report gives any
+  std::vector<std::string> dissent;  // members who reported other winners
+  std::vector<std::string> silent;   // seats without a report
+};
+
+// The winners most reports name, and the ticks most of those reports give.
+// Reports of other winners saw another ending, so their ticks do not count.
+Verdict countReports(const Match& match) {
+  std::vector<std::vector<std::string>> named;
+  for (const auto& [who, result] : match.overs) named.push_back(winnersOf(result));
+  const auto agreed = mostCommon(named);
+
+  Verdict verdict;
+  std::vector<int64_t> ticks;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const auto& [who, result] = match.overs[i];
+    if (named[i] != *agreed) {
+      verdict.dissent.push_back(who);
+      continue;
+    }
+    if (verdict.winners.is_null()) verdict.winners = result["winners"];
+    if (result.contains("ticks")) ticks.push_back(*jsonInt(result["ticks"]));
+  }
+  verdict.ticks = mostCommon(ticks);
+  for (const std::string& seat : match.seats)
+    if (!hasReported(match, seat)) verdict.silent.push_back(seat);
+  return verdict;
 }
 
 }  // namespace
@@ -101,8 +163,7 @@
   } else if (type == "over") {
     const auto result = e.find("result");
     if (result == e.end() || !validResult(*result)) return;
-    const bool again = std::any_of(match.overs.begin(), match.overs.end(), [&](const auto& o) { return o.first == m.id; });
-    if (again) return;
+    if (hasReported(match, m.id)) return;
     if (match.overs.empty()) match.firstOverAt = nowMs;
     match.overs.emplace_back(m.id, *result);
     checkOver(room);
@@ -142,9 +203,7 @@
   const Match& match = *room.match;
   for (const std::string& seat : match.seats) {
     const Member* s = room.member(seat);
-    const bool reported =
-        std::any_of(match.overs.begin(), match.overs.end(), [&](const auto& o) { return o.first == seat; });
-    if (s && s->conn && !reported) return;
+    if (s && s->conn && !hasReported(match, seat)) return;
   }
   finishMatch(room, true);
 }
@@ -153,17 +212,19 @@
   Match& match = *room.match;
   if (reported && !match.overs.empty()) {
     // The clients run the same simulation, so their reports agree unless
-    // something diverged; the most common one wins, the earliest on a tie.
-    const Json* chosen = &match.overs.front().second;
-    std::size_t best = 0;
-    for (const auto& [who, result] : match.overs) {
-      const auto votes = static_cast<std::size_t>(std::count_if(
-          match.overs.begin(), match.overs.end(), [&](const auto& o) { return o.second["winners"] == result["winners"]; }));
-      if (votes > best) best = votes, chosen = &result;
-    }
-    Json result{{"winners", (*chosen)["winners"]}};
-    if (chosen->contains("ticks")) result["ticks"] = *jsonInt((*chosen)["ticks"]);
-    log_({{"event", "match over"}, {"room", room.id}, {"turns", match.next}, {"winners", result["winners"]}});
+    // something diverged; then the most common winners and ticks are taken,
+    // the earliest on a tie.
+    const Verdict verdict = countReports(match);
+    Json result{{"winners", verdict.winners}};
+    if (verdict.ticks) result["ticks"] = *verdict.ticks;
+    Json line{{"event", "match over"}, {"room", room.id}, {"turns", match.next}, {"winners", verdict.winners}};
+    if (!verdict.dissent.empty()) {
+      // A contested result: what an operator needs to judge the vote.
+      line["dissent"] = verdict.dissent;
+      if (!verdict.silent.empty()) line["silent"] = verdict.silent;
+      if (match.desync) line["desync"] = *match.desync;
+    }
+    log_(line);
     toSeats(room, textOf({{"t", "over"}, {"result", result}}));
   } else {
     log_({{"event", "match ended"}, {"room", room.id}, {"turns", match.next}});
